On a share, or a drive that drops out, a rename can be carried out while its answer is lost. The rename primitives then report failure although the file already has its new name. In the hard-link way this is worse: if the old name is already gone, cleaning up removes the new name, which may be the file's last one. A rename should report success when the folder shows it was made. The hard-link way should drop the new name only while the old one demonstrably still holds the file, and keep it otherwise. A failed folder probe should not leave its second name behind.

The three primitives, `renameat2NoReplace`, `linkThenUnlink` and `reserveThenRename`, take the errno of a failed call as the whole truth. For a local disk that is nearly always right. For a share it is not, and the code already knows this: the comment in `reserveThenRename` says that the rename may have been made and only its answer lost. Yet that knowledge only protects the placeholder from being deleted wrongly. The function still returns `e`, so the caller hears of a failure that did not happen.

The serious case is in `linkThenUnlink`. After the link succeeds, it unlinks `from`, and if that call fails it unlinks `to`, on the grounds that both names lead to the same file. That holds only while `from` is still there. If the server removed `from` and the reply was lost, a repeated request can come back as ENOENT, and the clean-up then deletes the only remaining name.

Take a file `a.tif` with inode 812 and one link, to be renamed to `b.tif`. The link is made, the unlink of `a.tif` is made too, but it answers ENOENT. Under the present lines `e` is ENOENT, `b.tif` is unlinked, inode 812 has no name left and the picture is lost. Under the new lines `a.tif` is looked up and found gone, `b.tif` is found to be inode 812, and the function returns 0 with the file in place.

The errno alone cannot settle this. ENOENT may mean that the source was never there or that it has just been moved, and EIO may mean either that nothing happened or that everything did. I could keep a list of errors that suggest a lost answer, but such a list differs between file systems and would still need checking against the folder. So I let the names decide: what `from` was before the call, and what `from` and `to` are after it.

That needs a small value for one look at a name: its `stat`, or the errno of the lookup. The errno matters, because a name that is gone is different from a name that cannot be looked up. `NameLook` therefore has both `there()` and `gone()`, and a lookup that fails with EIO is neither. Such a lookup never leads to success being reported, nor to a name being removed.

`renameWasMade` is then one rule for all three primitives: `from` is gone, and `to` has the device and inode that the source had before. If the source could not be looked up beforehand, `sameFile` is false and the original errno is returned. A rename refused because `to` is taken leaves `from` in place, so EEXIST still comes back as EEXIST. EINVAL and ENOSYS likewise pass through, which the fallback to another route depends on.

The link step needs a stricter rule. `to` may have been a hard link to the same file long before, and then EEXIST is a true refusal even though the inodes match. `linkWasMade` therefore also wants the link count to be exactly one higher than before. With a count of 2 before and 2 after, the answer stays EEXIST and both names stay. If another program happened to add a link at that very moment, the rule could be fooled, but `to` would still be the same file, so unlinking `from` would lose no data.

The errors that mean hard links are unsupported are still turned into ENOTSUP, and I test them before looking at the folder. They are refusals rather than lost answers, and the probe relies on ENOTSUP to move on to the placeholder.

When the unlink of `from` fails and the rename was not made, `to` goes only if both names are seen to lead to the same file. If either lookup fails, or the inodes disagree, `to` stays and the errno is returned. The price is that a folder may keep two names for one file after a failure. I prefer that to guessing, since an extra name can be deleted later and a lost file cannot be brought back.

In `reserveThenRename` the moment of the first look matters. If I looked at the source before creating the placeholder, the source could be deleted in between and its inode number given to the placeholder, which would then pass for the renamed file. Looking after the placeholder exists means that both files exist at once, so on a file system with proper inode numbers they cannot share one.

The same function shows the difference with ordinary values. Suppose a 48,000-byte `a.tif` is renamed over the placeholder `b.tif`, and the answer is EIO. Today `st_size` is not 0, so the function returns EIO while the picture already stands under `b.tif`. With the new check `a.tif` is gone and `b.tif` is the source's inode, so the result is 0. An empty source file whose rename is answered with ENOENT is worse off today, because it looks like our own placeholder and is unlinked. The new check returns 0 before reaching that test. The conditions for removing a real placeholder are otherwise the same as now, including the case of a source that was never there.

`probeFolder` is affected because `linkThenUnlink` may now keep both names when it cannot tell. The probe removes only `left`, which is still the first name when every route failed, so its second file could remain in the user's folder. It therefore unlinks `b` as well when no route worked. The exception is EEXIST, where the name was taken already and is not known to be ours.

The cost is one extra `fstatat` per rename, plus two more lookups after a failure. On a local disk the entry is about to be used anyway, so this should be small, although the benchmark calls `sys::renameat2NoReplace` directly and will include it. Recovery treats any non-zero result of `renameNoReplace` as an error, so a truthful 0 suits it without any change there. Signatures stay as they are, and the result is still 0 or an errno value.

A test on a local disk can pin the refusals. `linkThenUnlink` onto an existing hard link of the same file should return EEXIST and leave both names, and `reserveThenRename` from a missing source should return ENOENT and leave no placeholder. The lost answers need a call that does its work and then reports failure, for example an interposed `unlinkat` or a small FUSE file system. The case to pin first is an unlink of `from` that is made but answers ENOENT: the result should be 0, and the contents should be readable under `to`.

@@ -95,14 +95,54 @@
     return dir_ ? ::dirfd(dir_) : -1;
 }
 
+namespace {
+
+// What a name in the folder held at one moment. On a share, or a drive that drops out, a call may
+// be made and only its answer lost: then the names, not the errno, say what became of the file.
+struct NameLook {
+    struct stat st {};
+    int error = 0; // 0 when the name is there, ENOENT when it is gone, else why neither is known
+
+    bool there() const { return error == 0; }
+    bool gone() const { return error == ENOENT; }
+    bool sameFile(const NameLook& other) const {
+        return there() && other.there() && st.st_dev == other.st.st_dev && st.st_ino == other.st.st_ino;
+    }
+};
+
+NameLook lookAt(int dirfd, const char* name) {
+    NameLook look;
+    if (::fstatat(dirfd, name, &look.st, AT_SYMLINK_NOFOLLOW) != 0)
+        look.error = errno;
+    return look;
+}
+
+// Whether a rename that reported a failure was made all the same: `source` is the old name before
+// it, `from` and `to` are both names after it. A name that cannot be looked up proves nothing.
+bool renameWasMade(const NameLook& source, const NameLook& from, const NameLook& to) {
+    return from.gone() && to.sameFile(source);
+}
+
+// The same for a link. `to` may have been a hard link to this file all along, and is then taken
+// like any other name: only one link more than before says that this one is ours.
+bool linkWasMade(const NameLook& source, const NameLook& to) {
+    return to.sameFile(source) && to.st.st_nlink == source.st.st_nlink + 1;
+}
+
+} // namespace
+
 int renameat2NoReplace(int dirfd, const char* from, const char* to) {
+    const NameLook source = lookAt(dirfd, from);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 28))
     const int rc = ::renameat2(dirfd, from, dirfd, to, RENAME_NOREPLACE);
 #else
     // glibc before 2.28 has no wrapper.
     const int rc = static_cast<int>(::syscall(SYS_renameat2, dirfd, from, dirfd, to, RENAME_NOREPLACE));
 #endif
-    return rc == 0 ? 0 : errno;
+    if (rc == 0)
+        return 0;
+    const int e = errno;
+    return renameWasMade(source, lookAt(dirfd, from), lookAt(dirfd, to)) ? 0 : e;
 }
 
 void pauseFor(long micros) {
@@ -115,18 +155,26 @@
 }
 
 int linkThenUnlink(int dirfd, const char* from, const char* to) {
+    const NameLook source = lookAt(dirfd, from);
     if (::linkat(dirfd, from, dirfd, to, 0) != 0) {
         const int e = errno;
         // No hard links here (FAT, some network shares): no way is left that cannot replace.
-        return (e == EPERM || e == EOPNOTSUPP || e == ENOSYS) ? ENOTSUP : e;
-    }
-    if (::unlinkat(dirfd, from, 0) != 0) {
-        const int e = errno;
-        // Both names lead to the same file; dropping the new one leaves it as it was.
+        if (e == EPERM || e == EOPNOTSUPP || e == ENOSYS)
+            return ENOTSUP;
+        if (!linkWasMade(source, lookAt(dirfd, to)))
+            return e;
+    }
+    if (::unlinkat(dirfd, from, 0) == 0)
+        return 0;
+    const int e = errno;
+    const NameLook left = lookAt(dirfd, from), made = lookAt(dirfd, to);
+    if (renameWasMade(source, left, made))
+        return 0;
+    // While both names lead to the same file, dropping the new one leaves it as it was. Where that
+    // cannot be seen the new name may be the file's last: two names are better than none.
+    if (made.sameFile(left))
         ::unlinkat(dirfd, to, 0);
-        return e;
-    }
-    return 0;
+    return e;
 }
 
 int reserveThenRename(int dirfd, const char* from, const char* to) {
@@ -135,6 +183,9 @@
         return errno;
     // Nothing was written: a failed close loses nothing, and the rename says whether the share is there.
     ::close(fd);
+    // Looked at only now that the placeholder exists: two files there at once never share an inode,
+    // so the placeholder cannot pass for the source later.
+    const NameLook source = lookAt(dirfd, from);
     // smbnetfs closes the placeholder on the server only after close() returns (FUSE releases it
     // later), and until then the server refuses the rename over it (EBUSY): a moment decides it.
     // On a loaded machine that moment passed half a second (a 10,000-file pass on a share stopped
@@ -142,17 +193,14 @@
     const int e = whileBusy([&] { return ::renameat(dirfd, from, dirfd, to) == 0 ? 0 : errno; }, 10'000);
     if (e == 0)
         return 0;
-    // On a share the rename may have been made and only its answer lost: the name goes only while
-    // it is still our empty placeholder and the source still holds the file.
-    // A source that was never there (ENOENT) leaves nothing to lose either.
-    struct stat placeholder {
-    }, source{};
-    if (::fstatat(dirfd, to, &placeholder, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(placeholder.st_mode) ||
-        placeholder.st_size != 0)
-        return e;
-    const bool sourceThere = ::fstatat(dirfd, from, &source, AT_SYMLINK_NOFOLLOW) == 0;
-    if (sourceThere ? (placeholder.st_dev != source.st_dev || placeholder.st_ino != source.st_ino)
-                    : (e == ENOENT && errno == ENOENT))
+    // On a share the rename may have been made and only its answer lost.
+    const NameLook left = lookAt(dirfd, from), taken = lookAt(dirfd, to);
+    if (renameWasMade(source, left, taken))
+        return 0;
+    // The name goes only while it is still our empty placeholder and the source still holds the file.
+    // A source that is not there (ENOENT from the rename too) leaves nothing to lose either.
+    const bool empty = taken.there() && S_ISREG(taken.st.st_mode) && taken.st.st_size == 0;
+    if (empty && (left.there() ? !taken.sameFile(left) : (e == ENOENT && left.gone())))
         ::unlinkat(dirfd, to, 0);
     return e;
 }
@@ -202,6 +250,9 @@
     if (ways.route == RenameRoute::Unknown) {
         ways.route = RenameRoute::None;
         ways.error = e;
+        // A route that broke off may have kept the second name too; one that was taken is not ours.
+        if (e != EEXIST)
+            unlinkWhenFree(dirfd, b.c_str());
     }
     unlinkWhenFree(dirfd, left.c_str());
     return ways;
